The real-pointer tests of the all-maps statistics window start more xdotool processes than their gestures need. Opening the window from the island's button, dragging a column edge, dragging the grip and picking a calendar day each start one process to move the pointer and another for the mouse button at the same spot. Process starts are a cost these tests pay at every step, so the extra ones should go. The tests must still press, drag and release at the same positions, keep every check, and show the pointer resting on the day in the calendar screenshot.

The cost here is in starting programs. In the drag test, `move` runs one xdotool command that positions the pointer, and a second `run` call then issues `click`, `mousedown` or `mouseup` at that position. `Run` forks, closes the inherited descriptors, executes the program and waits for it to exit, and xdotool probably opens its own connection to the X server each time. None of that work belongs to what the tests check, and it is paid twice per gesture.

Counting the calls makes the waste plain. The drag test presses the island's button with two commands, drags the column edge with four and drags the grip with four, so ten processes serve five pointer actions. With the move and the button action in one command, the same steps take five processes. In the goal test, the island's button and the calendar day take two commands each, and they can take one each when no screenshot is wanted.

xdotool accepts several actions in one invocation, and the goal test's `clickAt` helper already depends on that, with `--sync` making the click wait for the move. I therefore extend a form the tests already trust. In the drag test, `move` gives way to a `mouse` lambda that takes the position and the name of the button action. In the goal test, the button press becomes a single chained command, because nothing else there needs a general move helper. I could send synthetic events from inside the test process instead and avoid xdotool altogether, but then the input would no longer come from an outside program, which is the point of these tests.

The main question is whether the windows see anything different. They should not. `Run` returns only after the program exits, and no `pump` runs between the old move and the button command that follows it, so the motion and the button event are already both waiting when the next `WaitFor` dispatches them. One command queues the same motion followed by the same button event. For an edge centre at 500, 200, the present code runs `mousemove --sync 500 200` and then `mousedown 1`, while the new code runs `mousemove --sync 500 200 mousedown 1`. The end of that drag likewise becomes a move to 520, 200 with `mouseup 1` in the same command.

What must not be merged is the press with the move that ends the drag. The wait for `Held()` between them guarantees that the window has taken the press at `ex` before the pointer travels, and without it the dragged distance would be uncertain. So each drag keeps two commands with that wait in the middle. A single `click` would not do either, since it lets go before the pointer can move.

The calendar day needs more care. The separate move exists so that a screenshot shows the pointer resting on the day, yet it runs even when `ShotsWanted()` is false and no picture is taken. I move it inside that branch, ahead of the `pump` and `SaveShot` calls, and let `clickAt(*day)` do the picking in both cases. It computes the same centre from the window's current place and the rectangle of the day.

With screenshots on, `clickAt` asks xdotool to move to where the pointer already is. As far as I know, `--sync` returns at once when there is nothing to move, but that path still has to be checked by running the goal test with `BD_X11_SHOTS` set. Such a run costs one command more than a plain one, which is acceptable for an optional mode.

The exit status is still asserted for every command, so a failed gesture still ends the test where it happens; a chained command reports one status for both parts. The expectations on the result stay as they are: the `perHour` width of 94, the size kept after the grip moves 40 right and 30 down, and the picked day. They already pin the outcome of each gesture, so no new check is needed.

@@ -104,13 +104,15 @@
   const gfx::Rect button = win.Layout().allStats;
   ASSERT_GT(button.w, 0);
   auto run = [&](std::vector<std::string> args) { return x11::testing::Run(std::move(args), server.display()); };
-  auto move = [&](int x, int y) {
-    return run({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)});
+  // Moves the pointer and works the left button there in one command, since every command starts a
+  // process of its own. The action is click, mousedown or mouseup, and --sync makes it wait for
+  // the move.
+  auto mouse = [&](int x, int y, const char* action) {
+    return run({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), action, "1"});
   };
   // The centre of the button: window origin, plus the button's offset, plus half its size. For a
   // window at x 100 and a button at 40 that is 20 wide, this presses x 150.
-  ASSERT_EQ(move(at->window.x0 + button.x + button.w / 2, at->window.y0 + button.y + button.h / 2), 0);
-  ASSERT_EQ(run({"xdotool", "click", "1"}), 0);
+  ASSERT_EQ(mouse(at->window.x0 + button.x + button.w / 2, at->window.y0 + button.y + button.h / 2, "click"), 0);
   ASSERT_TRUE(WaitFor([&] {
     pump();
     return all->Shown();
@@ -142,18 +144,17 @@
   // The centre is copied into plain numbers here, and edge is not used again: it points at an
   // element of the hit list, which handling further events may rebuild.
   const int ex = winAt()->window.x0 + edge->r.x + edge->r.w / 2, ey = winAt()->window.y0 + edge->r.y + edge->r.h / 2;
-  ASSERT_EQ(move(ex, ey), 0);
   // Press and release are separate commands, as a click would let go before the pointer could
   // move.
-  ASSERT_EQ(run({"xdotool", "mousedown", "1"}), 0);
+  ASSERT_EQ(mouse(ex, ey, "mousedown"), 0);
   // Waiting for the hold before moving makes the drag begin at ex; otherwise the press and the
   // move could be handled together and the distance would not be certain.
   ASSERT_TRUE(WaitFor([&] {
     pump();
     return all->Held();
   })) << "the press did not hold the edge";
-  ASSERT_EQ(move(ex + 20, ey), 0);
-  ASSERT_EQ(run({"xdotool", "mouseup", "1"}), 0);
+  // The release needs no wait after the move: the window handles the two in the order they came.
+  ASSERT_EQ(mouse(ex + 20, ey, "mouseup"), 0);
   // The conditions run from left to right, so the table's entry is looked up after colW is known
   // to be set and to contain it. If the width follows the pointer pixel for pixel, 94 after a drag
   // of 20 stands for a start of 74.
@@ -169,14 +170,12 @@
   // resized.
   const gfx::Rect grip = all->Layout().grip;
   const int gx = winAt()->window.x0 + grip.x + grip.w / 2, gy = winAt()->window.y0 + grip.y + grip.h / 2;
-  ASSERT_EQ(move(gx, gy), 0);
-  ASSERT_EQ(run({"xdotool", "mousedown", "1"}), 0);
+  ASSERT_EQ(mouse(gx, gy, "mousedown"), 0);
   ASSERT_TRUE(WaitFor([&] {
     pump();
     return all->Held();
   }));
-  ASSERT_EQ(move(gx + 40, gy + 30), 0);
-  ASSERT_EQ(run({"xdotool", "mouseup", "1"}), 0);
+  ASSERT_EQ(mouse(gx + 40, gy + 30, "mouseup"), 0);
   // The size is compared with the one before the press, so the check holds whatever size the
   // window opened with: 400 by 300 would have to be kept as 440 by 330.
   EXPECT_TRUE(WaitFor([&] {
@@ -270,11 +269,10 @@
   const gfx::Rect button = win.Layout().allStats;
   ASSERT_GT(button.w, 0);
   auto run = [&](std::vector<std::string> args) { return x11::testing::Run(std::move(args), server.display()); };
-  auto move = [&](int x, int y) {
-    return run({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)});
-  };
-  ASSERT_EQ(move(at->window.x0 + button.x + button.w / 2, at->window.y0 + button.y + button.h / 2), 0);
-  ASSERT_EQ(run({"xdotool", "click", "1"}), 0);
+  // One command for the move and the click, so that the press starts a single process.
+  ASSERT_EQ(run({"xdotool", "mousemove", "--sync", std::to_string(at->window.x0 + button.x + button.w / 2),
+                 std::to_string(at->window.y0 + button.y + button.h / 2), "click", "1"}),
+            0);
   ASSERT_TRUE(WaitFor([&] {
     pump();
     return all->Shown();
@@ -325,17 +323,17 @@
   // The deadline rolls 30 days ahead: the calendar shows July 2025.
   const auto day = hitOf("cal", "day:2025-07-20");
   ASSERT_TRUE(day.has_value());
-  // Moves without clicking, so that a screenshot taken in between shows the pointer resting on the
-  // day. The click further down lands on the same spot.
-  ASSERT_EQ(run({"xdotool", "mousemove", "--sync", std::to_string(winAt()->window.x0 + day->x + day->w / 2),
-                 std::to_string(winAt()->window.y0 + day->y + day->h / 2)}),
-            0);
   // BD_X11_SHOTS names a folder for the screen as it shows the calendar.
   if (x11::testing::ShotsWanted()) {
+    // Moves without clicking, so that the screenshot shows the pointer resting on the day. Only the
+    // picture needs this; the click further down moves to the same spot by itself.
+    ASSERT_EQ(run({"xdotool", "mousemove", "--sync", std::to_string(winAt()->window.x0 + day->x + day->w / 2),
+                   std::to_string(winAt()->window.y0 + day->y + day->h / 2)}),
+              0);
     pump();
     ASSERT_TRUE(x11::testing::SaveShot(p, winAt()->window, "allstats-goal.png"));
   }
-  ASSERT_EQ(run({"xdotool", "click", "1"}), 0);
+  ASSERT_EQ(clickAt(*day), 0);
   // The kept date is turned back into a day in UTC, the same zone the window was given; another
   // zone could name a neighbouring day.
   EXPECT_TRUE(WaitFor([&] {
